A trail of footprints ends abruptly. The last print before the printing time runs out is as large as the first one, so the wearer seems to go from soaking wet to dry between two steps, and a player gets no hint that the trail is about to stop. Prints should get gradually smaller shortly before printing ends, down to about half their normal size, and a trail whose time is renewed should return to full-size prints. Print spacing, sides, colour, reports to the seekers and the release time must stay as they are.

While `_reTime` is above `_duration`, `FixedUpdate` stamps a print whenever the object is more than `Delta` away from `_lastEmit`. It passes a position and a heading to `ps->Emit`, and nothing in that call depends on how much printing time is left. Each print therefore comes out at whatever size the particle system is set to, until `_reTime` drops to `_duration` and printing simply ceases. That is the abrupt end I want to soften.

The information I need is already there. `_reTime` is the printing time plus the fade time, so `_reTime - _duration` is the number of printing seconds left. That difference is positive wherever a print is emitted, because the branch tests exactly that. No extra state is needed, which matters because the class declaration should stay as it is. The difference also says nothing about how long the trail was at the start, so the drying phase has to be a fixed stretch of time before the end and not a fraction of the whole trail.

The obvious alternative is the tint. `SetRelease` already sets `_TintColor` with alpha 0.5 on this emitter's own material, and I could lower that alpha as time runs out. But the material belongs to the emitter, so that would pale the prints already on the ground together with the new one, including those made while the soles were still wet. It would also change the alpha that the header documents. Size suits this better: `Particle` carries its own `size`, so one print can differ from its neighbours.

`Emit` takes no size argument, so the print has to pick it up from `startSize`. I set `startSize` to the scaled value just before the call and put the previous value back right after it. The restore is essential: without it each drying print would multiply an already reduced size, and the emitter would go back to the pool with a shrunken size for its next wearer. I am assuming that `Emit` copies `startSize` into the particle when it spawns it. The `size` member in `Particle` makes that probable, but it should be confirmed in the particle system's implementation.

For the curve I take a straight line over the last 1.5 seconds of printing, from full size down to half. Half is still recognisable as a footprint, whereas shrinking to zero would make the last prints vanish and look like missing steps. With 1.5 seconds or more left the helper returns exactly 1 before doing any arithmetic, so a wet trail keeps its configured size without any rounding difference.

Take a `_duration` of 2, a `reTime` of 5 and a `startSize` of 1. `_reTime` starts at 7, so 5 printing seconds are left and the print has size 1, both today and afterwards. When `_reTime` has fallen to 2.75, 0.75 seconds are left, which is half of the drying time. Today that print still has size 1; with the change its scale is 0.5 + 0.5 * 0.5, so its size is 0.75. With only 0.02 seconds left the scale is about 0.507, so the half-size limit is approached but not undershot.

A short trail behaves slightly differently. With a `reTime` of 0.6 the very first print is already in the drying phase: 0.6 / 1.5 is 0.4, so the scale is 0.7 where today it is 1. I think that is right, since someone who picked up little water should not leave a full-size print, but it is a visible consequence of the fixed drying time. `SetRelease(0)`, which `RoleController` and `ItemObj` use to end a trail, sets `_reTime` equal to `_duration`; no print is emitted after that, so the scale never comes into play.

Renewing a trail needs no special handling. Both `SetRelease` overloads overwrite `_reTime`, and the scale is worked out afresh from it for each print, so a call with 1.5 seconds or more brings back full-size prints at once. I want the comments at both overloads to say this, because the drying phase is part of what `reTime` now means to someone reading them.

Everything else in the branch has to keep its behaviour. The offset still comes from `Gap` and `Dir`, the side still flips with each print, and `_lastEmit` and `_interval` advance as before, so people's prints are reported to the seekers equally often. A smaller print is just as much a trace as a large one. I also leave `startLifetime` alone, because shortening it would change how long prints stay on the ground, which is a separate decision.

A test should walk an emitter through its whole time and read `particles()`: prints made with at least 1.5 seconds left have the configured size, later ones get steadily smaller, and none falls below half. It should also check that `startSize` is unchanged after a drying print, and that a renewed trail prints at full size again. Existing checks on print counts, positions and reports should be unaffected; one that compares the size of a print made near the end would notice the difference, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Leaves a trail of prints behind the object it hangs under until its time runs out. SetRelease
  * sets the clock, which FixedUpdate counts down while it emits a print for each stretch walked.
+ * Shortly before printing ends the prints get smaller, as if the soles were drying.
  * Prints of people are also reported as ItemEvents, and at zero the object goes back to the pool.
  */
 #include "game/characters/FootPrint.h"
@@ -18,6 +19,36 @@
 #include "game/core/GameObjectPool.h"
 
 namespace Tamblewick {
+
+namespace {
+
+// The soles are drying during this last stretch of the printing time. [Units: s]
+constexpr float DryingTime = 1.5f;
+// Size that a print approaches as the printing time runs out, as a part of its full size. Not 0, so
+// the last prints can still be recognised.
+constexpr float DriestScale = 0.5f;
+
+// Size of a print, relative to a wet one, with printTimeLeft seconds of printing to go: 1 until the
+// drying starts, then falling evenly towards DriestScale. With 0.75 s left it is 0.75.
+float PrintScale(float printTimeLeft) {
+    // Returned as is, so wet prints keep the configured size exactly.
+    if (printTimeLeft >= DryingTime) return 1;
+    const float wetness = printTimeLeft / DryingTime;
+    return DriestScale + (1 - DriestScale) * wetness;
+}
+
+// Emits one print at scale times the emitter's size. The tint could not show the drying: it belongs to
+// the material, so it would change the prints already on the ground as well.
+void EmitPrint(engine::ParticleSystem& ps, const engine::Vector3& position, const engine::Quaternion& rotation,
+               float scale) {
+    const float fullSize = ps.startSize;
+    ps.startSize = fullSize * scale;
+    ps.Emit(position, rotation);
+    // Put back, so that neither the next print nor the next wearer starts from a reduced size.
+    ps.startSize = fullSize;
+}
+
+}  // namespace
 
 void FootPrint::Awake() {
     _transform = transform();
@@ -40,12 +71,16 @@
     _isPeople = isPeople;
     if (_material) _material->SetColor("_TintColor", engine::Color(color.r, color.g, color.b, 0.5f));
     // Prints appear only while _reTime is above _duration: a duration of 2 and a reTime of 5 give
-    // 7, so five seconds of printing and two without new prints before the release.
+    // 7, so five seconds of printing and two without new prints before the release. The prints of the
+    // last DryingTime seconds of printing shrink; a reTime below DryingTime starts with smaller
+    // prints.
     _reTime = _duration + reTime;
     if (reTime > 0 && AudioManager::AllowPlay)
         if (engine::AudioSource* au = _audioSource.get()) au->Play();
 }
 
+// The print size follows from the time left, so a drying trail that is given DryingTime or more prints
+// at full size again.
 void FootPrint::SetRelease(float reTime) { _reTime = _duration + reTime; }
 
 void FootPrint::FixedUpdate() {
@@ -57,11 +92,14 @@
         const engine::Vector3 p = self->position();
         if (engine::Vector3::Distance(_lastEmit, p) > Delta) {
             const float offset = Gap * Dir;
+            // Without the fade time, _reTime is the printing time left; it is above 0 here.
+            const float scale = PrintScale(_reTime - _duration);
             // The sign swaps with each print, so prints fall to the right and left of the path in
             // turn.
             Dir = -Dir;
             if (engine::ParticleSystem* ps = _footParticle.get())
-                ps->Emit(p + self->right() * offset, engine::Quaternion::Euler(0, self->eulerAngles().y, 0));
+                EmitPrint(*ps, p + self->right() * offset, engine::Quaternion::Euler(0, self->eulerAngles().y, 0),
+                          scale);
             _lastEmit = p;
             // After a report _interval is 0, so the next print only counts it up to 1 and the one
             // after that reports again: every second print.
